The display-end tests take too much on trust. The first case ends every display server the engine had, but checks only the first of them against the one in use afterwards. The second case never checks that the display was replaced. It accepts a page by its text alone, so a page that answers scripts but is not drawn would pass. Both cases also ignore a display server that could not be killed. Make the cases fail when a display did not end or was not replaced, and when the reopened page is not drawn. Otherwise they can pass without testing what they describe.

Both cases rest on one event: the engine's private display ends and another takes its place. The present lines cause that event with a bare loop that calls `kill(pid, SIGKILL)` for each entry of `displays` and drops the return value. If a signal cannot be delivered, the case carries on as though the display had ended. The first case would then probably stop at its wait for 网页已停止运行, a minute or more later and with no hint of the cause. The second case has no such wait that must see a failure, so it could go through to the end.

The first case does look at the replacement, but its comparison is too narrow. It asserts that `now.size()` is 1 and then expects `now.front()` to differ from `displays.front()`. The loop ended every entry of `displays`, so every entry should be absent from `now`. Take `displays` holding 101 and 102, and `now` holding only 102. Today the size is 1 and 102 differs from 101, so both checks pass although a server that was meant to be dead is still in use. Under the new check, 102 is found among the ended servers and the case fails naming it.

The second case has the larger gap. In each round it kills the servers, loads the page, and finally asks only whether `document.body.textContent` is 别处的页. Suppose the one server is 101 and the kill fails with `EPERM`. The page then loads on the old display, its text matches, and the round passes without any display having ended. With the new lines, `endAll` returns a failure carrying 101 and the system's error text, and the assertion stops the case before the load is asked for.

The text alone is also weak evidence that the page came back. A script can read `textContent` from a document the engine has loaded but not painted, and painting is what depends on the display. On the 重新加载 path the present lines wait only until the failure is gone and loading is over, then for the text. I therefore give the served page a plain green background and wait until more than 0.9 of a band of the view shows that colour. The first case already judges its last page by colour share, so this uses the same measure and the same threshold.

The band is `ui::Rect(0, 100, 375, 150)`, which ends at 250 and so fits inside the view of height 300. The page's single line of text sits near the top, above the band, so glyphs should not lower the share. Styling the body leaves its text content unchanged, so the existing script check still means the same. Each round makes a new view, so a green picture cannot be left over from the round before.

For the replacement itself I want one rule in both cases, so `DisplayEndTest` becomes a small fixture derived from `EngineStartedWorld` instead of an alias for it. `endAll` sends the signals and `replaced` compares the engine's present servers with all the ended ones. I considered widening the comparison in place and copying it into the second case, but that would give two loops to keep in step. Both helpers return `testing::AssertionResult`, so a failure says which server is at fault rather than only that something was false.

`endAll` treats `ESRCH` as success. A server that has already gone has ended, which is the state the case needs, and the present loop tolerates it as well. Any other error is a failure. I copy `errno` into a local before building the message, because streaming into the assertion result might disturb it. The signals are still sent immediately before `loadRequest`, without turning the run loop in between, so the second case still covers a display that ends in the same turn as the page is asked for.

`replaced` also fails when there is no server at all, since an empty list would otherwise contain none of the ended ones and pass trivially. It does not insist on exactly one server. The first case keeps its own assertion of size 1, and the second has never promised a number. In the second case I wait for the replacement before expecting it, because the list may take a moment to settle after the process dies. The expectation that follows the wait then gives the detailed message if it never does.

The first case gains one closing check: after the last page has been drawn and has answered, the display servers are still those in `now`. The selection is made on that display, and the page opened afterwards is meant to show that the engine survived it. If the display fell over and a third took its place in time for the last page, the present lines around that page would not notice. I compare the whole list, which the earlier assertion has already fixed at one entry.

The helpers need `<algorithm>` for `std::find`, `<cerrno>` for the error codes and `<cstring>` for `std::strerror`. Their `const auto&` parameters rely on C++20, which the program's headers already use with defaulted comparison operators. What these cases should pin down is the sequence itself: the old servers really end, none of them is in use afterwards, and the page that follows is painted as well as loaded. The existing checks stay in force, with the comparison against the first server widened to cover all of them.

@@ -8,12 +8,40 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 using namespace web_test;
 
 namespace display_end_test {
 namespace {
 
-using DisplayEndTest = EngineStartedWorld;
+class DisplayEndTest : public EngineStartedWorld {
+ protected:
+  // Ends every one of the display servers, as a crash would. One already gone has ended too; one
+  // that cannot be ended is a failure, as nothing after it would test a display's end.
+  static testing::AssertionResult endAll(const auto& servers) {
+    for (pid_t pid : servers) {
+      if (kill(pid, SIGKILL) == 0) continue;
+      const int error = errno;
+      if (error == ESRCH) continue;
+      return testing::AssertionFailure() << "display server " << pid << " not ended: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the engine has a display again, and none of the ended servers is among those it has.
+  static testing::AssertionResult replaced(const auto& ended) {
+    const auto now = testing_support::displayServersOf(getpid());
+    if (now.empty()) return testing::AssertionFailure() << "no display has taken the ended one's place";
+    for (pid_t pid : now) {
+      if (std::find(ended.begin(), ended.end(), pid) != ended.end())
+        return testing::AssertionFailure() << "display server " << pid << " was to have ended";
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DisplayEndTest, TextSelectedOnANewDisplayLeavesTheEngineAnswering) {
   const auto displays = testing_support::displayServersOf(getpid());
@@ -23,7 +51,7 @@
   ASSERT_TRUE(waitFor([&] { return !before->isLoading() && before->engineFrame(); }));
   // Text selected on the first display too: the engine holds the selection there when it ends.
   ASSERT_EQ(js(*before, "getSelection().selectAllChildren(document.body);getSelection().toString()"), "之前");
-  for (pid_t pid : displays) kill(pid, SIGKILL);
+  ASSERT_TRUE(endAll(displays));
   ASSERT_TRUE(waitFor([&] { return before->failureShownForTesting() == "网页已停止运行"; }));
 
   // A "copy link" field that selects itself when focused, on the display that replaced the first.
@@ -41,7 +69,7 @@
   ASSERT_TRUE(waitFor([&] { return !view->isLoading() && view->engineFrame(); }));
   const auto now = testing_support::displayServersOf(getpid());
   ASSERT_EQ(now.size(), 1u);
-  EXPECT_NE(now.front(), displays.front());
+  EXPECT_TRUE(replaced(displays));
   const auto field = drawnAt(*view, "#link");
   ASSERT_TRUE(field);
   ASSERT_TRUE(driver.tapAt(*field));
@@ -65,6 +93,8 @@
   ASSERT_TRUE(waitFor([&] { return !after->isLoading() && after->engineFrame(); }));
   EXPECT_TRUE(waitFor([&] { return shareOfColour(*after, ui::Rect(0, 100, 375, 150), 0xff0000) > 0.9; }));
   EXPECT_EQ(js(*after, "document.body.innerText"), "之后");
+  // All of it on the one display that replaced the first: the selection did not end that one too.
+  EXPECT_EQ(testing_support::displayServersOf(getpid()), now);
 }
 
 // The display ends in the very turn a page that starts a web process of its own is asked for (a
@@ -74,13 +104,13 @@
   if (testing_support::displayServersOf(getpid()).empty())
     GTEST_SKIP() << "the engine draws on a display of the tests' own";
   ui::WebView::setOwnPageTest([](const std::string& url) { return url.find("/outside") == std::string::npos; });
-  serve("outside_display", "<!doctype html><body>别处的页</body>");
+  serve("outside_display", "<!doctype html><body style='margin:0;background:#00ff00'>别处的页</body>");
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     auto view = plainView(300);
     const auto displays = testing_support::displayServersOf(getpid());
     ASSERT_FALSE(displays.empty());
-    for (pid_t pid : displays) kill(pid, SIGKILL);
+    ASSERT_TRUE(endAll(displays));
     view->loadRequest(station.hostUrl("mob") + "outside_display?" + std::to_string(round));
     ASSERT_TRUE(waitFor(
         [&] { return (!view->isLoading() && view->engineFrame()) || !view->failureShownForTesting().empty(); }));
@@ -90,6 +120,10 @@
       ASSERT_TRUE(waitFor([&] { return view->failureShownForTesting().empty() && !view->isLoading(); }));
     }
     EXPECT_TRUE(waitForPage(*view, "document.body.textContent == '别处的页'"));
+    // Drawn as well as read, and on a display that took the ended one's place.
+    EXPECT_TRUE(waitFor([&] { return shareOfColour(*view, ui::Rect(0, 100, 375, 150), 0x00ff00) > 0.9; }));
+    waitFor([&] { return bool(replaced(displays)); });
+    EXPECT_TRUE(replaced(displays));
   }
 }
 
